The tests over real tunes repeat the same mechanics by hand. They load and free each music separately, write the conversion between bytes and seconds as bare numbers such as 176400, and test for a MOD name in two different ways. As a result, a tune named with a capital .MOD is collected but misses the check that a MOD stops exactly at its length. Please state each of these rules once, and let the play-to-the-end test read as two plain cases, looping and not looping. Existing checks must stay as strict, and a failed load should be reported as such.

The four tests share one routine: load a music, ask for its length or position, perhaps play it, then free the handle. Today each test spells this out with raw BASS_MusicLoad and BASS_MusicFree calls. The load call takes six arguments, of which only the source and the flags ever matter here, so the interesting part of each line is buried. I want the tests to say what they check and leave the mechanics to one place.

The freeing is the weakest part of that routine. In EveryTuneLoadsWithTheDecodersLength the music is loaded first, then an openmpt::module is built from the same file, and BASS_MusicFree comes last. If the module constructor throws, the free is skipped and the handle lives on until TearDown calls BASS_Free. That is harmless in practice, but it shows that the pairing depends on reaching the last line of the loop body.

A small scope-bound type, LoadedTune, solves this. Its constructor loads, its destructor frees when the handle is not 0, and it offers play, length and position. I delete copying, because two objects holding one handle would free it twice. The handle stays a public const member, since the tests still have to compare it with 0 and BASS_ChannelGetData needs it.

I considered a fixture method that returns a bare HMUSIC instead. It would shorten the load calls, but each test would still have to remember the free. A free function taking a callback would also work, yet an ASSERT inside a lambda only leaves the lambda, so a failed load would not end the test as it does now. A local object keeps ASSERT_NE in the test body, where its return has the right effect.

There are two ways to load: from a path, and from a block of memory cut to some number of bytes. I give LoadedTune one constructor for each. The memory constructor always uses tuneFlags, because CutShortTheyStillPlay is its one user and passes exactly those flags today. The path constructor takes the flags as a parameter, because the play-to-the-end test needs them both with and without BASS_MUSIC_LOOP. In the cut-short test the data vector is declared outside the inner loop, so it outlives every tune made from it.

The second repetition is arithmetic. The sound library counts positions and lengths in bytes of 16-bit stereo, so a frame is 4 bytes and a second is 44100 times 4, or 176400 bytes. The present lines write 176400, 176400.0, 44100 and 4 wherever they convert. I define bytesPerFrame, and derive bytesPerSecond from it and outputRate, which the player's header already declares as 44100. Both are QWORD, so sums with a length stay in 64 bits.

A worked value shows that nothing shifts. For area1-game.mod the table expects 84.5 seconds. If the decoder reported exactly that, the present expression would round 84.5 times 44100 to 3726450 frames and multiply by 4, giving 14905800 bytes. The new expression multiplies by outputRate and bytesPerFrame and gives the same 14905800. Dividing by bytesPerSecond as a double returns 84.5, just as dividing by 176400.0 does.

The third repetition hides a real gap. realTunes lowers the extension before comparing it, so it accepts a file whatever the case of its extension. EveryTunePlaysToItsEnd then decides whether a tune is a MOD by comparing the last four characters of the path with ".mod", and that comparison is case-sensitive. The two places disagree about what counts as a MOD.

Take a file called SONG.MOD. The collection lowers its extension to ".mod" and includes it. The later comparison sees ".MOD", does not match, and skips the EXPECT_EQ on the position, so only the tolerance of 0.2 seconds applies. With lowerExtension used in both places, the same file gets the exact check. A file called song.mod gets that check before and after. The comment above the test already says that MOD tunes match exactly, so this holds the stated rule for names in capitals too.

The play-to-the-end test itself loops over two sets of flags and then branches on the flag inside the loop. The only work the two passes share is playing and measuring; their expectations have nothing in common. I move the playing into a fixture method, playPastEnd, and write the passes as two blocks in the same order: first without looping, then with it. Each block closes before the next one loads, so only one tune is loaded at a time, as today. The flags of the first pass become tuneFlags without BASS_MUSIC_LOOP, which is the same pair of RAMP and PRESCAN.

The playing must remain identical. A step of outputRate / 20 is 2205 frames, or 8820 bytes, as before. For a length of 14905800 bytes the loop runs while played is below 15082200, which is 1710 steps under either version. The loudest level still starts at 0.0f and takes the maximum over both passes, so the check that it stays below 1.0f and the count of audible tunes see the same values.

I read the length before playing and pass it to playPastEnd, rather than asking again afterwards. The length probably does not change while a tune plays, but the present test reads it once, before BASS_ChannelPlay, and I would rather not make the expectations rest on that assumption. The position is still read only after the last step.

KnownLengths is the one test that does not look at the handle after loading. If a load failed, the length query would return all ones, as the sound library's header documents, and the test would complain that about 1.05e14 seconds is not near the expected value. That is a failure, but a puzzling one. I add the same ASSERT_NE that the other path loads have, with the tune's name. It cannot break a passing run, because a handle of 0 already fails the comparison. A refused load in CutShortTheyStillPlay remains acceptable and is still skipped.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that every expectation survives: the decoder's length, the 0.051 second margin, the 0.2 second margin at the end, the exact stop of a MOD, the looping position at least a second past the length, and five seconds of playback for shortened tunes. The stricter handling of capital extensions and the clearer load failure are the two differences someone running the tests could notice.

@@ -24,14 +24,45 @@
 
 constexpr DWORD tuneFlags = BASS_MUSIC_LOOP | BASS_MUSIC_RAMP | BASS_MUSIC_PRESCAN;
 
+// Positions and lengths count bytes of 16-bit stereo at the output rate.
+constexpr QWORD bytesPerFrame = 4;
+constexpr QWORD bytesPerSecond = outputRate * bytesPerFrame;
+
+// A music loaded for one scope and freed at its end; `handle` is 0 when the
+// sound library refused it.
+struct LoadedTune {
+  const HMUSIC handle;
+
+  LoadedTune(const std::string& path, DWORD flags)
+      : handle(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, flags, 0)) {}
+  // Only the first `keep` bytes of `data`.
+  LoadedTune(const std::vector<std::uint8_t>& data, size_t keep)
+      : handle(BASS_MusicLoad(TRUE, data.data(), 0, static_cast<DWORD>(keep), tuneFlags, 0)) {}
+  LoadedTune(const LoadedTune&) = delete;
+  LoadedTune& operator=(const LoadedTune&) = delete;
+  ~LoadedTune() {
+    if (handle != 0) BASS_MusicFree(handle);
+  }
+
+  void play() const { BASS_ChannelPlay(handle, FALSE); }
+  QWORD length() const { return BASS_ChannelGetLength(handle); }
+  QWORD position() const { return BASS_ChannelGetPosition(handle); }
+};
+
+// The extension with its dot, in lower case.
+std::string lowerExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
 std::vector<std::string> realTunes() {
   std::vector<std::string> out;
   const char* root = std::getenv("MUSICDISK_TUNES_DIR");
   if (!root || !fs::is_directory(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerExtension(e.path());
     if (ext == ".mod" || ext == ".xm" || ext == ".it" || ext == ".s3m") out.push_back(e.path().string());
   }
   std::sort(out.begin(), out.end());
@@ -55,20 +86,33 @@
     if (!files.empty()) BASS_Free();
   }
   void render(int frames) { testingRenderAudio(buffer.data(), frames); }
+  // Plays the tune to a second past `length`, in steps of a twentieth of a
+  // second; returns the loudest level on the way.
+  float playPastEnd(const LoadedTune& tune, QWORD length) {
+    constexpr int stepFrames = outputRate / 20;
+    float fft[spectrumSize];
+    float loudest = 0.0f;
+    tune.play();
+    for (QWORD played = 0; played < length + bytesPerSecond; played += stepFrames * bytesPerFrame) {
+      render(stepFrames);
+      BASS_ChannelGetData(tune.handle, fft, BASS_DATA_FFT2048);
+      loudest = std::max(loudest, spectrumLevel(fft));
+    }
+    return loudest;
+  }
 };
 
 TEST_F(RealTunes, EveryTuneLoadsWithTheDecodersLength) {
   EXPECT_GE(files.size(), 40u);
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    HMUSIC h = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, tuneFlags, 0);
-    ASSERT_NE(h, 0u);
+    LoadedTune tune(path, tuneFlags);
+    ASSERT_NE(tune.handle, 0u);
     std::ostringstream log;
     openmpt::module m(readAll(path), log);
     m.select_subsong(0);
-    QWORD expected = static_cast<QWORD>(std::llround(m.get_duration_seconds() * 44100)) * 4;
-    EXPECT_EQ(BASS_ChannelGetLength(h), expected);
-    BASS_MusicFree(h);
+    QWORD expected = static_cast<QWORD>(std::llround(m.get_duration_seconds() * outputRate)) * bytesPerFrame;
+    EXPECT_EQ(tune.length(), expected);
   }
 }
 
@@ -85,10 +129,10 @@
     auto it = std::find_if(files.begin(), files.end(),
                            [&](const std::string& f) { return fs::path(f).filename() == r.name; });
     ASSERT_NE(it, files.end()) << r.name;
-    HMUSIC h = BASS_MusicLoad(FALSE, it->c_str(), 0, 0, tuneFlags, 0);
-    double seconds = static_cast<double>(BASS_ChannelGetLength(h)) / 176400.0;
+    LoadedTune tune(*it, tuneFlags);
+    ASSERT_NE(tune.handle, 0u) << r.name;
+    double seconds = static_cast<double>(tune.length()) / bytesPerSecond;
     EXPECT_NEAR(seconds, r.seconds, 0.051) << r.name;
-    BASS_MusicFree(h);
   }
 }
 
@@ -97,33 +141,28 @@
 // position passes the length all the same; without looping it stops where the
 // music does.
 TEST_F(RealTunes, EveryTunePlaysToItsEnd) {
-  float fft[spectrumSize];
   int audible = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     float loudest = 0.0f;
-    for (DWORD flags : {DWORD(BASS_MUSIC_RAMP | BASS_MUSIC_PRESCAN), tuneFlags}) {
-      HMUSIC h = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, flags, 0);
-      ASSERT_NE(h, 0u);
-      QWORD length = BASS_ChannelGetLength(h);
-      BASS_ChannelPlay(h, FALSE);
-      // A second past the end, in steps of a twentieth of a second.
-      for (QWORD played = 0; played < length + 176400; played += 2205 * 4) {
-        render(2205);
-        BASS_ChannelGetData(h, fft, BASS_DATA_FFT2048);
-        loudest = std::max(loudest, spectrumLevel(fft));
+    {
+      LoadedTune once(path, tuneFlags & ~BASS_MUSIC_LOOP);
+      ASSERT_NE(once.handle, 0u);
+      QWORD length = once.length();
+      loudest = playPastEnd(once, length);
+      QWORD position = once.position();
+      EXPECT_NEAR(static_cast<double>(position), static_cast<double>(length), 0.2 * bytesPerSecond)
+          << "stops at its end";
+      if (lowerExtension(path) == ".mod") {
+        EXPECT_EQ(position, length) << "a MOD stops exactly at its length";
       }
-      QWORD position = BASS_ChannelGetPosition(h);
-      if (flags & BASS_MUSIC_LOOP) {
-        EXPECT_GE(position, length + 176400);
-      } else {
-        EXPECT_NEAR(static_cast<double>(position), static_cast<double>(length), 0.2 * 176400)
-            << "stops at its end";
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".mod") == 0) {
-          EXPECT_EQ(position, length) << "a MOD stops exactly at its length";
-        }
-      }
-      BASS_MusicFree(h);
+    }
+    {
+      LoadedTune looping(path, tuneFlags);
+      ASSERT_NE(looping.handle, 0u);
+      QWORD length = looping.length();
+      loudest = std::max(loudest, playPastEnd(looping, length));
+      EXPECT_GE(looping.position(), length + bytesPerSecond);
     }
     EXPECT_LT(loudest, 1.0f);
     if (loudest > 0.05f) ++audible;
@@ -137,12 +176,11 @@
     SCOPED_TRACE(path);
     std::vector<std::uint8_t> data = readAll(path);
     for (size_t keep : {data.size() / 2, data.size() / 10, size_t(600)}) {
-      HMUSIC h = BASS_MusicLoad(TRUE, data.data(), 0, static_cast<DWORD>(keep), tuneFlags, 0);
-      if (h == 0) continue;  // refusing is fine; crashing or hanging is not
-      BASS_ChannelPlay(h, FALSE);
-      for (int i = 0; i < 5; ++i) render(44100);
-      EXPECT_EQ(BASS_ChannelGetPosition(h), 5u * 176400);
-      BASS_MusicFree(h);
+      LoadedTune tune(data, keep);
+      if (tune.handle == 0) continue;  // refusing is fine; crashing or hanging is not
+      tune.play();
+      for (int i = 0; i < 5; ++i) render(outputRate);
+      EXPECT_EQ(tune.position(), 5 * bytesPerSecond);
     }
   }
 }
